The picker windows never say how much of a search result is in the list. Rows are read page by page while the user scrolls, so a partly read list looks just like a complete one. After a database fault stops the reading, the list still looks complete once the message is dismissed. Show a line in Chinese under the grid of every picker dialog with the current row, the number of rows read, and whether the list is complete, may continue, or was cut short by a fault. Keep the window size; the grid may give up the height.

The picker reads its list in pages. `TextModel::setRows` takes a first set of rows and optionally a reader, and `fetchMore` appends further pages while that reader is held. The user sees only the grid, and nothing in the dialog tells a first page of 100 rows apart from a full result of 100 rows. Someone who scans the list for a product can conclude that it is missing when it simply has not been read yet.

The fault case is worse. When the reader throws a `DbError`, `fetchMore` clears `m_more`, keeps the rows it already has and schedules one message box. Once that box is closed, the model is in the same state as a completely read one, with rows present and no reader. The difference is lost in the data as well as on the screen, so a display built on `canFetchMore` alone would call a broken list complete.

I therefore need three states: complete, possibly more, and cut short. The first two could be derived from `m_more`, but the third has to be stored when the exception is caught. A member in `TextModel` would be the usual place, but that changes the class declaration for something only the dialog displays. The model is a `QObject`, so a dynamic property can hold the state and this change stays within the implementation.

A dynamic property also solves the notification problem. `rowsInserted` is not enough, because two changes of state insert no rows. One is the fault, which returns early. The other is an empty last page, where `m_more` is cleared and `rows.isEmpty()` returns before `beginInsertRows`. Setting a property to a new value sends a `DynamicPropertyChange` event to the model immediately, and the dialog can catch that event in the `eventFilter` it already has.

I considered emitting `dataChanged` or `layoutChanged` in those two cases instead. Both would tell attached views something untrue about the cells or their order, and they would do so while a view may be in the middle of its own layout. The property event reaches only the model and its event filters, so the grid does no extra work.

Order matters in `setRows`. I set the state before `beginResetModel`, when the old rows are still consistent, so that `modelReset` handlers already find the new state together with the new rows. For a moment the text combines the new state with the old row count, but the `modelReset` handler rewrites it in the same call. The check on `more` also has to come before the reader is moved into `m_more`.

In `fetchMore` the state becomes complete in the same branch that drops the reader. If the short page has rows, `rowsInserted` follows and the text gets its final count. If the page is empty, the property event alone brings the text up to date. In the `catch` block the state is set directly, while the message box stays behind its zero-delay timer, because changing a label's text opens no modal window.

Take a result of 250 rows with a first page of 100. Today the window shows the grid and nothing else. With the new line it first reads "第 1 行，已读出 100 行，可能还有更多，Ctrl+End 到最后一行". The next page brings the count to 200 with the same state. The page after that asks for 200 rows and gets 50, so the line reads "第 1 行，共 250 行" if the current row has not moved.

Now take a result of exactly 200 rows. After the second page the model holds 200 rows and still has its reader, because that page was full. The wording "可能还有更多" is deliberate: the model cannot know yet that nothing follows. The next read returns an empty page, no row signal is emitted, and the line changes to "共 200 行" through the property event. If that read throws instead, the line says "读出 200 行后出错，列表不完整" and keeps saying so after the box is closed.

The current row is part of the line because a total is more useful next to a position. `currentRowChanged` covers arrow keys and clicks, and the first selection after a refill as well. An invalid current index gives row -1, and then the position is left out. A complete list without rows says "没有记录" rather than counting zero.

The lifetime of the connections needs some care. The dialog's children are destroyed in the order in which they were created, and the grid's selection model may react when the model goes away. I create the label before the model and use the label as the context of the connections. They are then gone before the model or the grid is torn down, and no handler runs on a dialog that is half destroyed.

The dialog keeps its 740 by 250 size, so the grid becomes shorter by the height of one text line. I give the grid the whole stretch, so enlarging the window still enlarges the list. The new label has its own object name and is created after `Label1`, which leaves the hidden caller code where it was. A label takes no keyboard focus by default, so the focus order stays as it is.

The price history window builds its own grid over a `TextModel` and does not go through `PickerDialog`. Its model will carry the state too, but nothing there displays it, so that window looks the same. The product and partner pickers derive from `PickerDialog` and get the line without changes of their own. Rows, captions and the arguments passed to the reader do not change for any of them.

A test should fill a picker with a first page and a reader, then check the label after the fill, after a full page, after a short page and after an empty page. The empty page deserves its own case, because no row signal accompanies it. Another case should let the reader throw, check that the line calls the list incomplete, and then refill the picker to check that this state does not survive. Moving the current row should change only the position in the text.

@@ -4,7 +4,9 @@
  * canFetchMore and fetchMore as it scrolls, and each page is as long as the rows already held, so
  * pages double in size. A database fault during a fetch stops further reading, and the message is
  * shown later. PickerDialog puts a grid over that model and filters the grid's keys through
- * PickerList::key, so Enter and double-click call the subclass's myLoad and Esc rejects.
+ * PickerList::key, so Enter and double-click call the subclass's myLoad and Esc rejects. A line
+ * under the grid tells the current row, the rows read so far and whether the list is complete, may
+ * go on, or was cut short by a fault.
  */
 #include "pickerlist.h"
 #include "pickercaller.h"
@@ -12,7 +14,9 @@
 #include "data/dberror.h"
 #include "ui/msg.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
@@ -21,8 +25,53 @@
 
 namespace PickerList {
 
+namespace {
+
+// How far a TextModel has read its list. Complete is 0, so a model that was never filled counts as
+// complete.
+enum Reach {
+    Complete, // every row is held
+    Partial,  // a reader is held, further rows may follow
+    Broken    // a database fault ended the reading early
+};
+
+// The reach is a dynamic property of the model: a change of it sends the model an event even when
+// no row comes with it, as after an empty last page or a fault.
+const char ReachProperty[] = "reach";
+
+void setReach(QObject *model, Reach reach)
+{
+    model->setProperty(ReachProperty, int(reach));
+}
+
+// The line under the list; `row` is the current row counted from 0, or -1 for none.
+QString reachText(const QAbstractItemModel *model, int row)
+{
+    const int rows = model->rowCount();
+    QString text;
+    switch (model->property(ReachProperty).toInt()) {
+    case Partial:
+        // A full page does not prove that another one follows, hence "may".
+        text = QStringLiteral("已读出 %1 行，可能还有更多，Ctrl+End 到最后一行").arg(rows);
+        break;
+    case Broken:
+        text = QStringLiteral("读出 %1 行后出错，列表不完整").arg(rows);
+        break;
+    default:
+        if (rows == 0) return QStringLiteral("没有记录");
+        text = QStringLiteral("共 %1 行").arg(rows);
+        break;
+    }
+    if (row < 0) return text;
+    return QStringLiteral("第 %1 行，").arg(row + 1) + text;
+}
+
+} // namespace
+
 void TextModel::setRows(const QStringList &captions, QVector<QStringList> rows, More more)
 {
+    // Set ahead of the reset, so whoever handles modelReset finds the reach of the new rows.
+    setReach(this, more ? Partial : Complete);
     // The reset tells attached views to drop their rows, selection and column count together, so a
     // new column layout and a new row set never mix.
     beginResetModel();
@@ -54,6 +103,9 @@
         // and the fault is told once the view is done.
         m_more = More();
         const QString text = e.text();
+        // Without its reader the list would pass for a complete one; the reach keeps the
+        // difference after the message is closed.
+        setReach(this, Broken);
         // The zero-delay timer shows the message after the current layout pass, so no modal box
         // opens in the middle of the view's own calls; the text is copied into the lambda because
         // `e` is gone by then.
@@ -61,7 +113,11 @@
         return;
     }
     // A page shorter than asked for is the last.
-    if (rows.size() < limit) m_more = More();
+    if (rows.size() < limit) {
+        m_more = More();
+        // Set here because an empty page returns below without any row signal.
+        setReach(this, Complete);
+    }
     if (rows.isEmpty()) return;
     beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + rows.size() - 1));
     m_rows += rows;
@@ -153,6 +209,16 @@
 
 } // namespace PickerList
 
+// Writes the line under the dialog's list anew from the model and the current row.
+static void showReach(const PickerDialog *dialog)
+{
+    auto *status = dialog->findChild<QLabel *>(QStringLiteral("LabelReach"));
+    if (!status) return;
+    const QTableView *grid = dialog->list();
+    // An invalid current index has row -1, which leaves the position out.
+    status->setText(PickerList::reachText(grid->model(), grid->currentIndex().row()));
+}
+
 PickerDialog::PickerDialog(const QString &name, const QString &title, QWidget *parent) : QDialog(parent)
 {
     setObjectName(name);
@@ -164,15 +230,32 @@
     m_code = new QLabel(this);
     m_code->setObjectName(QStringLiteral("Label1"));
     m_code->hide();
+    // Created before the model and the grid: children are deleted in this order, so the connections
+    // that have the label as context end before the model and the grid go.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelReach"));
+    status->setTextFormat(Qt::PlainText);
+    status->setContentsMargins(6, 2, 6, 2);
     m_model = new PickerList::TextModel(this);
     m_grid = PickerList::create(this, m_model);
     // Every key press on the grid goes first to eventFilter, which decides by PickerList::key.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableView::doubleClicked, this, &PickerDialog::myLoad);
 
+    // The line follows new rows, further pages and the current row; a change of reach that brings
+    // no rows arrives in eventFilter as a property event of the model.
+    const auto update = [this] { showReach(this); };
+    connect(m_model, &QAbstractItemModel::modelReset, status, update);
+    connect(m_model, &QAbstractItemModel::rowsInserted, status, update);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, status, update);
+    m_model->installEventFilter(this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_grid);
+    layout->setSpacing(0);
+    // The grid takes all the height that the line does not need.
+    layout->addWidget(m_grid, 1);
+    layout->addWidget(status);
 }
 
 void PickerDialog::setCaller(PickerCaller *caller)
@@ -209,6 +292,10 @@
 
 bool PickerDialog::eventFilter(QObject *obj, QEvent *e)
 {
+    // The model's reach changed, perhaps without a row signal.
+    if (obj == m_model && e->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == PickerList::ReachProperty)
+        showReach(this);
     if (obj == m_grid) {
         // Ctrl+End goes to the last row of the whole list, not of the pages read so far.
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_End
